When a folder has more subfolders than the folder list has room for, the rows past the bottom edge are not drawn, so the user cannot see those folders or pick them there. Make these rows reachable with the mouse, and show roughly how far down the list the view is. Moving through the list may move the highlight, but it must not open a folder, even on fast repeated clicks. A click below the last drawn row should keep the selection. A list that fits should look as it does today.

DirectoryListBox::paint() starts at row 0 every time and stops at the first row that would not fit whole. Everything after that row is lost to the user, because the control has no notion of a first visible row. In a setup program the folder being looked for may well sit in a crowded parent, so a list that cuts off silently is a real obstacle rather than a cosmetic one.

An example with numbers helps. With a height of 100, row i is drawn at 2 + i * 16 and needs 16 pixels, so row 5 ends at 98 and fits, while row 6 would end at 114 and stops the loop. Out of 20 entries the user sees rows 0 to 5, and nothing hints that 14 more exist.

The mouse handler has a related flaw. It computes (y - 2) / kRow and accepts any result below entries_.size(). At y = 98 in that same control this gives 96 / 16, which is row 6, so a press on the last two pixels selects a row that is not drawn, and a double click there would open it. Once the view can move, such a press would also make the list jump, so the handler has to be limited to the rows on display.

The obvious design is a scroll offset stored next to selected_. That needs a new member in the class declaration, which lives in the header, and I want this to stay inside the implementation. It would also add a second piece of state to reset whenever fill() rebuilds the rows, and to correct whenever the control changes height.

The view can instead be derived from what is already there. I divide the rows into pages of as many as fit whole and show the page that holds selected_. With 6 rows per page, selecting row 8 gives first = 8 / 6 * 6 = 6, so rows 6 to 11 are shown. pageAt() computes this from the selection, the number of entries and the height, and both paint() and the mouse handler call it, so they cannot disagree about which row lies where.

I also considered centring the view on the selected row, which needs no stored offset either. It has a bad property: the first press of a double click would shift the rows under the pointer, and the second press could land on a different folder. With pages, a press on a visible row selects a row of the same page, so nothing moves between the two presses.

Turning a page therefore means moving the selection, and I choose the first row of the neighbouring page. That is a visible effect, but a mild one: a single click on a row already moves the highlight without opening anything. Only setDirectory() changes directory_ and calls onChange, and the paging branch never calls it.

The controls for paging go in a strip 16 pixels wide inside the right border, with an arrow at each end and a thumb between them. The press rule needs only the thumb: above it the list goes back a page, below it the list goes forward, and on it nothing happens. The arrow buttons lie outside the thumb on their own sides, so the same two comparisons cover them. An arrow is grey when there is no page in its direction, and a press there leaves the selection alone.

For the 20 entries in a height of 100, the track is 66 pixels and the thumb 19. On the first page the thumb covers y = 17 to 35. A press at y = 50 on the strip moves selected_ to 6, and the list then shows rows 6 to 11 with the thumb starting at 32. On the last page, which starts at row 18, the thumb starts at 64 and ends exactly where the lower button begins. I scale its position by the first row of the last page rather than by the count, so it reaches both ends of the track.

Double clicks need care, because onDblClick receives no coordinates and simply opens entries_[selected_]. Two fast presses on an arrow would turn pages and then open whatever row became selected. The mouse handler therefore records whether the latest press was on the strip, and onDblClick returns early if it was. The two lambdas share that flag through a shared_ptr, which again avoids a new member. It holds whether the form delivers the second press before or after the double click, since the first press has already set it. Whether the second press also turns a page depends on the form passing it to onMouseDown, which is still to be checked.

Very small sizes must not break the arithmetic. pageAt() gives at least one row per page, so it never divides by zero, and paint() keeps its check that a row fits whole, so a control too low for one row still draws none. stripFor() shrinks the buttons to half the inner height when there is not room for two full ones. It is called only when the entries exceed one page, so the first row of the last page is above zero and can safely be a divisor.

When the entries fit, needsStrip() is false. The page starts at row 0, the right limit for the highlight is width() as before, and no strip is painted, so the drawing calls match the present ones. When the strip is there, the highlight stops 16 pixels earlier, which keeps the same gap to the strip as it has to the border today. The strip is painted last so that it covers any long label running underneath it.

After fill(), selected_ is the row of the current folder, so the page shown contains that folder without any extra step. If it happens to be the last row of a page, its subfolders begin on the next page, and the black lower arrow tells the user so. An empty directory_ leaves selected_ at -1, which pageAt() treats as the first page. A change of height needs nothing either, because the page is worked out afresh each time.

A test should use a list 100 pixels high with 20 entries. It should press the lower arrow, then press and double click a row near the top, and check that directory() is a folder from the second page. It should also check that a double click on the strip leaves directory() unchanged and does not call onChange, and that a press at y = 98 outside the strip keeps the selection. A last case with few entries should confirm that a press near the right border still selects a row, as it does now.

@@ -2,7 +2,8 @@
  * Paints simple controls from filled rectangles and text, and keeps a list of folders read from
  * disk. The setters store a value and ask for a repaint, so each paint() works from the fields as
  * they stand. In the folder list a double click goes through setDirectory() to fill(), which
- * rebuilds the rows that painting and the mouse handlers index with selected_.
+ * rebuilds the rows that painting and the mouse handlers index with selected_. Which page of a long
+ * list is shown follows from selected_ too, so turning a page moves the selection.
  */
 #include "setup/common/interim_controls.h"
 
@@ -76,6 +77,7 @@
 }  // namespace setup::interim
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/sys/cp1250.h"
@@ -85,17 +87,87 @@
 
 namespace {
 constexpr int kRow = 16;
+// The strip at the right of a list too long for its height, and the least height of its thumb.
+constexpr int kStrip = 16;
+constexpr int kMinThumb = 6;
+
+// The rows shown at once. 20 rows in a height of 100 make pages of 6, and with row 8 selected the
+// list shows rows 6 to 11.
+struct Page {
+  int rows;   // how many fit whole, but at least 1
+  int first;
+  int end;    // one past the last row shown
+  int count;  // all rows of the list
+
+  bool hasPrevious() const { return first > 0; }
+  bool hasNext() const { return end < count; }
+  bool needsStrip() const { return count > rows; }
+};
+
+// The page that holds the selected row; without a selection, the first one.
+Page pageAt(int selected, int count, int height) {
+  const int rows = std::max(1, (height - 2) / kRow);
+  const int first = selected > 0 ? selected / rows * rows : 0;
+  return {rows, first, std::min(first + rows, count), count};
+}
+
+struct Strip {
+  gfx::Rect area;
+  gfx::Rect up;
+  gfx::Rect thumb;
+  gfx::Rect down;
+};
+
+// Only for a page that needsStrip(): the divisions rely on there being a second page.
+Strip stripFor(const Page& page, int width, int height) {
+  const int left = width - 1 - kStrip;
+  const int button = std::min(kRow, (height - 2) / 2);
+  const int track = height - 2 - 2 * button;
+  const int thumb = std::clamp(track * page.rows / page.count, std::min(kMinThumb, track), track);
+  // Scaled by the first row of the last page, so that the thumb reaches the end of the track there.
+  const int lastFirst = (page.count - 1) / page.rows * page.rows;
+  const int top = 1 + button + (track - thumb) * page.first / lastFirst;
+  return {{left, 1, kStrip, height - 2},
+          {left, 1, kStrip, button},
+          {left, top, kStrip, thumb},
+          {left, height - 1 - button, kStrip, button}};
+}
+
+void drawArrow(gfx::Canvas& canvas, const gfx::Rect& button, bool up, bool enabled) {
+  canvas.fillRect(button, gfx::colors::btnFace);
+  const int x = button.left + button.width / 2;
+  const int y = button.top + (button.height - 4) / 2;
+  // Four strokes, 1, 3, 5 and 7 pixels wide from the tip to the base.
+  for (int i = 0; i < 4; ++i) {
+    const int reach = up ? i : 3 - i;
+    canvas.fillRect({x - reach, y + i, 2 * reach + 1, 1}, enabled ? gfx::colors::black : gfx::colors::grayText);
+  }
+}
 }
 
 DirectoryListBox::DirectoryListBox(ui::Control* parent, std::string name) : ui::Control(parent, std::move(name)) {
   setColor(gfx::colors::white);
-  onMouseDown = [this](ui::MouseButton, int, int y) {
-    // Rows start 2 pixels down, as in paint(): y = 35 gives 33 / 16, row 2. A click below the last
-    // row keeps the selection.
+  // Whether the latest press was on the strip. onDblClick gets no position, so the two handlers
+  // share this.
+  const auto onStrip = std::make_shared<bool>(false);
+  onMouseDown = [this, onStrip](ui::MouseButton, int x, int y) {
+    const Page page = pageAt(selected_, static_cast<int>(entries_.size()), height());
+    *onStrip = page.needsStrip() && x >= width() - 1 - kStrip;
+    if (*onStrip) {
+      // The arrows need no test of their own: one lies above the thumb, the other below it.
+      const gfx::Rect thumb = stripFor(page, width(), height()).thumb;
+      if (y < thumb.top && page.hasPrevious()) selected_ = page.first - page.rows, invalidate();
+      if (y >= thumb.bottom() && page.hasNext()) selected_ = page.first + page.rows, invalidate();
+      return;
+    }
+    // Rows start 2 pixels down, as in paint(): y = 35 gives 33 / 16, row 2 of the page. A click
+    // below the last row shown keeps the selection.
     const int row = (y - 2) / kRow;
-    if (row >= 0 && row < static_cast<int>(entries_.size())) selected_ = row, invalidate();
+    if (row >= 0 && row < page.rows && page.first + row < page.count) selected_ = page.first + row, invalidate();
   };
-  onDblClick = [this] {
+  onDblClick = [this, onStrip] {
+    // Two quick presses on the strip turn pages; they must not open the row selected by that.
+    if (*onStrip) return;
     // The path is copied into the parameter, so it outlives the entries_ that fill() clears.
     if (selected_ >= 0 && selected_ < static_cast<int>(entries_.size())) setDirectory(entries_[selected_].path);
   };
@@ -131,6 +203,7 @@
     start = end + 1;
   }
   // The current folder is the last row at this point; an empty directory_ gives -1, no selection.
+  // This also turns the list to the page with the current folder, or to the first page for -1.
   selected_ = static_cast<int>(entries_.size()) - 1;
   std::error_code ec;
   std::vector<std::string> subfolders;
@@ -149,19 +222,30 @@
 void DirectoryListBox::paint(gfx::Canvas& canvas) {
   canvas.fillRect(clientRect(), gfx::Color(128, 128, 128));
   canvas.fillRect({1, 1, width() - 2, height() - 2}, gfx::colors::white);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const int y = 2 + static_cast<int>(i) * kRow;
-    // A row that would not fit whole is not drawn, nor are those after it.
+  const Page page = pageAt(selected_, static_cast<int>(entries_.size()), height());
+  // The highlight keeps the same distance to the strip as it has to the border without one.
+  const int right = page.needsStrip() ? width() - kStrip : width();
+  for (int i = page.first; i < page.end; ++i) {
+    const int y = 2 + (i - page.first) * kRow;
+    // A page has at least one row, even where the control is too low to show it whole; then none is
+    // drawn.
     if (y + kRow > height()) break;
     const int x = 6 + entries_[i].depth * 10;
     gfx::Font f = font();
-    if (static_cast<int>(i) == selected_) {
-      canvas.fillRect({x - 2, y, width() - x - 2, kRow}, gfx::Color(0x1F, 0x6F, 0xD1));
+    if (i == selected_) {
+      canvas.fillRect({x - 2, y, right - x - 2, kRow}, gfx::Color(0x1F, 0x6F, 0xD1));
       f.color = gfx::colors::white;
     }
     canvas.fillRect({x, y + 4, 12, 9}, gfx::Color(0xE8, 0xC0, 0x5A));
     canvas.drawText(entries_[i].label, {x + 16, y + 1}, f);
   }
+  if (!page.needsStrip()) return;
+  // Comes after the rows, since it covers the ends of long labels.
+  const Strip strip = stripFor(page, width(), height());
+  canvas.fillRect(strip.area, gfx::Color(208, 208, 191));
+  canvas.fillRect(strip.thumb, gfx::colors::gray);
+  drawArrow(canvas, strip.up, true, page.hasPrevious());
+  drawArrow(canvas, strip.down, false, page.hasNext());
 }
 
 // Shows one fixed text; no drive is looked up.
